Mouse clicks break the rule of one press at a time. Clicking while a finger holds a press sends the engine an extra Down and Up, and letting go of the button after the window went away releases an already released press. Neither should reach the engine, so that presses and releases stay paired.

The two mouse button cases in pumpEvents look only at the event itself: it must not come from SDL_TOUCH_MOUSEID, and the button must be SDL_BUTTON_LEFT. They never ask who owns the current press. The frontend is meant to merge mouse and touch into one pointer, and it already tracks ownership in held_ and fingerHeld_, but the button cases do not consult either flag. A real mouse click can therefore cut into a finger's press, and a button-up can arrive for a press that has already ended.

Take a finger that is holding a press while the user clicks the mouse. At present the click sends a Down at the mouse position and then an Up, so the engine is told the pointer was released although the finger is still down. With the new conditions fingerHeld_ is true, so the click sends nothing and the finger's own Up ends the press. Now take a left button held while the window loses focus. placeChanged sends an Up at last_, and when the button is let go the present code sends a second Up at the mouse position. With the new test held_ is already false by then, so the engine gets exactly one Up.

For the button-down I test !fingerHeld_ and not !held_. If a button-up ever goes missing, held_ stays true, and testing it would swallow the next click's Down. With fingerHeld_ a new click still sends its Down as it does now. The button-up needs both flags: held_ rules out a press that was already released, and !fingerHeld_ rules out one that a finger began. Clearing some extra mouse flag in placeChanged would also work, but the existing two flags already say enough. The comment there explains only why a late finger-up is harmless, so it should cover the button-up as well.

An ordinary click still gives one Down and one Up, because held_ is true and fingerHeld_ is false when the button is released. A test should pin down that sequence, a click made during a touch, and a button released after focus was lost. It should also cover a button that goes down during a touch and comes up after the finger is lifted: held_ is false at that point, so the late button-up sends nothing.

@@ -123,12 +123,18 @@
             switch (e.type) {
                 case SDL_MOUSEBUTTONDOWN:
                     // Touches also arrive as mouse events; they are taken from the finger events instead.
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    // A click made while a finger owns the press is ignored, so it cannot start a
+                    // second press inside the first.
+                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                        !fingerHeld_)
                         press(engine, engine::InputEvent::Type::Down,
                               fromWindow(engine, e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    // Ends only a press that the mouse began and that still lasts: a finger's press
+                    // ends with its finger, and one released when the window went away is over.
+                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                        held_ && !fingerHeld_)
                         press(engine, engine::InputEvent::Type::Up,
                               fromWindow(engine, e.button.x, e.button.y));
                     break;
@@ -330,7 +336,8 @@
             // A press cannot end while the window is away: release it where it was.
             if (held_) press(engine, engine::InputEvent::Type::Up, last_);
             // The finger-up that may still arrive for this touch then matches nothing, so the
-            // press is not released twice.
+            // press is not released twice. A late mouse button-up is ignored too, because held_
+            // is false after the release above.
             fingerHeld_ = false;
         }
         // Queued after the release, so the engine is told of the end of the press before it is
